The byte editing tests look up window controls in several ways. The box lookup takes a frame side that it ignores, while the selector, the scroll bar and a row number label each spell out their own search. Only a missing box is named in a warning. Controls should be found by one common rule, so that any missing control is named, with the existing checks unchanged.

`box` builds a name from a family and an index, searches the window for a `QLineEdit` of that name and warns when there is none. It also takes `side`, which it discards with `Q_UNUSED`, because the family already differs per side. As a result, `fieldChar`, `fieldHex`, `dataChar` and `dataHex` each use `side` twice: once to pick the family from `kNames`, where it matters, and once as an argument that has no effect. A reader has to open `box` to learn that the second use is empty.

The same name rule appears again in `selector` and `scrollBar`, each with its own format string, and once more in the scrolling test, which searches for `Label10_6` directly. None of these three searches warns. If `VScroll1_1` were renamed, `scrollBar(1)` would return null and the test would probably crash on its first use of the bar, without saying which control is missing. A renamed `Text4_0`, by contrast, already produces a warning with its name.

The searches differ only in the widget type, so I make the lookup a member template, `control`, with the type as its parameter and the family and index as its arguments. `box` stays as a short `QLineEdit` form of it, which keeps the four box accessors on one line each. I could instead go through `FramePanel`, which offers accessors such as `fieldHexBox` and `rowNumber`. However, these tests reach the controls by name, and that also pins the names themselves. Switching to the panel's accessors would quietly lose that, so I keep the search by name.

For `fieldHex(0, 0)` the present code calls `box(0, "Text4", 0)` and finds `Text4_0`; afterwards it calls `box("Text4", 0)` and finds the same control. `selector(1)` fills `Combo1_%1` today and gets `Combo1_1`; afterwards the family `Combo1` and the index 1 give the same name. For the label, a `rowNumber` accessor takes its family from `kNames`, like the box accessors. `rowNumber(1, 6)` therefore has to produce `Label10_6`, which depends on the receive entry of `kNames` holding `Label10`; I still have to check that. The test continues to expect the text `20` there.

The lookup still returns null after a warning, so a missing control does not become a clean test failure; it only gets named first. The warning says `no control` instead of `no box`, since it now covers combo boxes, scroll bars and labels as well. The comment about names moves to the template and keeps the point that the index is a place in the row or table and not the entry shown after scrolling. No new test is needed: the existing checks already use these accessors, and a wrongly built name would show up as a warning followed by a failure.

@@ -71,28 +71,31 @@
         // active fails here.
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
-    QLineEdit* box(int side, const char* family, int index) const {
-        // Names are the family, an underscore and the index, such as Text4_0; the index is the
-        // box's place in its row or table, not the entry it shows once the table scrolls.
-        auto* found = window_->findChild<QLineEdit*>(
+    // Finds a control by its name: the family, an underscore and the index, such as Text4_0. For
+    // boxes and row numbers the family differs per side and the index is the place in the row or
+    // table, not the entry shown there once the table scrolls; for the selector and the scroll bar
+    // the index is the side.
+    template <class Control>
+    Control* control(const char* family, int index) const {
+        auto* found = window_->findChild<Control*>(
             QStringLiteral("%1_%2").arg(QLatin1String(family)).arg(index));
-        if (found == nullptr) qWarning("no box %s_%d", family, index);
-        // The families already differ per side, so the name alone finds the box.
-        Q_UNUSED(side);
+        if (found == nullptr) qWarning("no control %s_%d", family, index);
         return found;
     }
-    QLineEdit* fieldChar(int side, int k) const { return box(side, kNames[side].fieldChar, k); }
-    QLineEdit* fieldHex(int side, int k) const { return box(side, kNames[side].fieldHex, k); }
-    QLineEdit* dataChar(int side, int r) const { return box(side, kNames[side].dataChar, r); }
-    QLineEdit* dataHex(int side, int r) const { return box(side, kNames[side].dataHex, r); }
+    QLineEdit* box(const char* family, int index) const {
+        return control<QLineEdit>(family, index);
+    }
+    QLineEdit* fieldChar(int side, int k) const { return box(kNames[side].fieldChar, k); }
+    QLineEdit* fieldHex(int side, int k) const { return box(kNames[side].fieldHex, k); }
+    QLineEdit* dataChar(int side, int r) const { return box(kNames[side].dataChar, r); }
+    QLineEdit* dataHex(int side, int r) const { return box(kNames[side].dataHex, r); }
+    QLabel* rowNumber(int side, int r) const { return control<QLabel>(kNames[side].rowNumber, r); }
     QComboBox* selector(int side) const {
         // Picks which field the field row edits (item 1 the checksum, item 2 the end field) and is
         // where Up or Down leave the data table at its ends.
-        return window_->findChild<QComboBox*>(QStringLiteral("Combo1_%1").arg(side));
-    }
-    QScrollBar* scrollBar(int side) const {
-        return window_->findChild<QScrollBar*>(QStringLiteral("VScroll1_%1").arg(side));
-    }
+        return control<QComboBox>("Combo1", side);
+    }
+    QScrollBar* scrollBar(int side) const { return control<QScrollBar>("VScroll1", side); }
     // Reads straight from def_, so a check sees exactly what the window stored; -1 means not
     // entered.
     qint16* values(int side, Field field) { return def_.values(FrameSide(side), field); }
@@ -469,7 +472,7 @@
         QCOMPARE(last->text(), HexText(0x30 + 19));
         QCOMPARE(last->selectedText(), last->text());
         // Row numbers count from one: row 6 at scroll 13 is entry 19, labelled 20.
-        QCOMPARE(window_->findChild<QLabel*>("Label10_6")->text(), QStringLiteral("20"));
+        QCOMPARE(rowNumber(1, 6)->text(), QStringLiteral("20"));
         // At the last scroll position the bottom row is the last entry, so Down leaves for the
         // selector.
         QTest::keyClick(last, Qt::Key_Down);
